The script writer fuzz target converts every line of the generated script back to UTF-8, although it compares only a few of them with the inputs. Stop spending time on lines that are never compared, so the fuzzer runs more inputs per second, with every check kept.

The loop that splits the script calls `fromWindows1252` on each line and stores the result in a `std::vector<std::string>`. That costs a character-by-character conversion per line, and usually a heap allocation for any line too long for the string's internal buffer. The converted text matters only in `expectLine`, which compares one line by index. By the script's layout there are 69 lines for the master block and 28 for each page, and most of them are fixed text that is probably never passed to `expectLine`. Converting those lines checks nothing, and a fuzz target repeats the waste on every accepted input.

I would keep the lines as `std::string_view` into `bytes` and do the conversion inside `expectLine`. Encoding each expected text to Windows-1252 and comparing bytes would also avoid the waste, but it would lean on the encoding direction that the target is meant to verify. Reading the output back keeps the comparison independent. The final line count is already known from `testing::scriptLineCount`, so I can also reserve the vector once instead of letting it grow. The reservation is only a capacity: a script with too many or too few lines still gives a different `lines.size()` and still aborts.

Take a script without pages. Today its 69 lines mean 69 conversions and 69 stored strings; afterwards they mean 69 views and one conversion for each `expectLine` call. With 2 pages there are 125 lines, and the same holds. For a line whose bytes stand for `Title = Año`, the comparison is still between UTF-8 texts, so `ñ` matches as before.

The views are valid only while `bytes` lives and stays unmodified, so it has to outlive the last `expectLine` call. The index test must stay ahead of the conversion, so that a missing line aborts instead of being read. The checks for a stray CR or LF already work on the raw line and stay where they are. The abort message prints `expected`, so it does not change either. A useful check is that a wrong line and a short script both still abort.

@@ -52,11 +52,13 @@
     return text;
 }
 
-void expectLine(const std::vector<std::string> &lines, std::size_t index, const std::string &expected)
+// The lines are the script's own bytes. A line is mapped back to UTF-8 only here, when it is
+// compared: most lines of a script never are, and converting them would check nothing.
+void expectLine(const std::vector<std::string_view> &lines, std::size_t index, const std::string &expected)
 {
     // A missing line counts as a mismatch, so a short script aborts here instead of being read
     // past its end.
-    if (index >= lines.size() || lines[index] != expected)
+    if (index >= lines.size() || fromWindows1252(lines[index]) != expected)
         broken("a line does not hold its input:", expected);
 }
 
@@ -119,13 +121,16 @@
     // With a final CR LF, every search below finds an end, so no line is cut at npos.
     if (!bytes.ends_with("\r\n"))
         broken("the script does not end with CR LF");
-    std::vector<std::string> lines;
+    // Views into bytes, which outlives them. The reservation is only a capacity: the number of
+    // lines found is checked below.
+    std::vector<std::string_view> lines;
+    lines.reserve(testing::scriptLineCount(in.pages.size()));
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         const std::string_view line(bytes.data() + start, end - start);
         if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
             broken("a line break inside a line");
-        lines.push_back(fromWindows1252(line));
+        lines.push_back(line);
         start = end + 2;
     }
     if (lines.size() != testing::scriptLineCount(in.pages.size()))
